Rework how get_mc_question.asp finds its card. Today one handler reads the query keys, picks between a category and the student's own set, checks the sign-in, queries the store and replies. The card variable starts out as a successful "no card" result and is overwritten later, so a future path that forgets to assign it would answer as if the card did not exist. Finding the card should be separate from replying, each kind of set should have its own rules in one place, and no placeholder result should remain. Replies, refusals and the order of the checks must stay as they are.

cardStep does several jobs at once. It parses `q` into a number, decides from `table` whether the card comes from a category or from a student's own set, validates `cat` or calls requireUser, queries the cards store, and then turns the result into a reply. Four of its exits are the same kind of replyError call, differing only in the error they pass, and they sit in the middle of the code that chooses the card.

The part that bothers me most is the local variable `card`. It is declared before the branch and initialised with `std::optional<StoredCard>()`. In terms of Outcome that is a success holding no card, which is exactly what the script reports as "EMPTY". Both current branches assign `card` before it is read, so nothing is wrong for clients today. But a third kind of set, or an extra condition inside a branch, could miss the assignment, and the compiler would say nothing. The student would be told that the set has run out, and the mistake would look like a normal answer.

The cure is to have no variable waiting to be filled. If choosing the card is a function that returns `Outcome<std::optional<StoredCard>>`, every path has to return something: either a ServiceError or what the store returned. I call it askedCard. cardStep then receives one finished result in a const variable and only has to reply. The existing `card.ok()` check right after it stays and becomes the single place where this script sends a refusal.

I also give each kind of set its own function. categoryCard reads `cat`, rejects a name outside protocol::cardCategories() and asks the store for the card. ownCard calls requireUser with the key `user` and asks the store for the collected card. Keeping both bodies inside askedCard would work too, but then the sign-in rule for a student's own set would still be interleaved with the choice of set. As separate functions, the rule and the query it protects stand together, and askedCard reads as a short decision about `q` and `table`.

A smaller fix would be to initialise `card` with ServiceError::Storage instead of an empty success. A forgotten assignment would then show up as a failure, which is better than a false "EMPTY". It would still be a placeholder, though, and the handler would go on mixing choosing with replying. Returning from each path removes the possibility instead of giving it a different symptom. Outcome converts implicitly from both a value and a ServiceError, so the new functions need no extra wrapping.

The order of the checks has to survive, because it decides which error a client gets when several things are wrong. A missing or malformed `q` is refused first, then an unknown `table`, and only then is the sign-in or the category examined. askedCard keeps that sequence. A request with `table` present still never looks at `cat`, and a request without `table` still never calls requireUser.

Take `q=0&cat=Verbal`. At present `number` holds 0, there is no `table`, "Verbal" is a known category, and the store is asked for card 0; the comment promises "EMPTY" for that number. With the new functions, askedCard passes 0 to categoryCard, which makes the same store call, so the outcome reaching cardStep is the same. Now take `q=2&table=mymemory_cards&user=7` from a client without a session. At present requireUser fails with NotSignedIn and the handler calls replyError with that error. Afterwards ownCard returns NotSignedIn, askedCard passes it on, and cardStep calls replyError with the same error and ReplyKind::Script.

cardStep keeps its name and its signature, so its registration as a handler needs no change, and no other file is affected. The comment above it does need care, since it currently describes both the reply format and the choice of set. The reply format stays with cardStep, the meaning of `table` moves to askedCard, and the requirement that the named user be signed in moves to ownCard, where it is enforced.

Since behaviour must not move, tests should pin the replies rather than the structure. Useful cases are a card from a known category, card 0, an unknown category, a `q` that is not a number, a `table` other than mymemory_cards, and the student's own set both with and without a matching session. One combined case is worth having as well: a malformed `q` sent together with the own-set keys and no session must be refused as a bad request, not as a missing sign-in, because that fixes the order of the checks.

@@ -26,28 +26,45 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// "RESULT:" picture ":" category, or "EMPTY" when there is no card of that
-// number (card 0 and below included). With table=mymemory_cards the card
-// comes from the set of the user named by `user`, who must be signed in.
-void cardStep(const ScriptRequest &request, httplib::Response &response)
+// Card `number` of the category named by `cat`.
+Outcome<std::optional<StoredCard>> categoryCard(const ScriptRequest &request, int number)
+{
+    const QString category = request.value(QStringLiteral("cat")).value_or(QString());
+    if (!protocol::cardCategories().contains(category))
+        return ServiceError::BadRequest;
+    return request.storage().cards().card(category, number);
+}
+
+// Card `number` of the set of the user named by `user`, who must be signed in.
+Outcome<std::optional<StoredCard>> ownCard(const ScriptRequest &request, int number)
+{
+    const Outcome<int> user = requireUser(request, QStringLiteral("user"));
+    if (!user.ok())
+        return user.error();
+    return request.storage().cards().collectedCard(user.value(), number);
+}
+
+// The card numbered `q` in the set the request names: a student's own with
+// table=mymemory_cards, a category's without `table`. Empty when the set has
+// no card of that number.
+Outcome<std::optional<StoredCard>> askedCard(const ScriptRequest &request)
 {
     const std::optional<int> number = wholeNumber(request.value(QStringLiteral("q")));
     if (!number)
-        return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-    Outcome<std::optional<StoredCard>> card = std::optional<StoredCard>();
+        return ServiceError::BadRequest;
     if (const std::optional<QString> table = request.value(QStringLiteral("table"))) {
         if (*table != protocol::myCardsTable)
-            return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-        const Outcome<int> user = requireUser(request, QStringLiteral("user"));
-        if (!user.ok())
-            return replyError(response, user.error(), ReplyKind::Script);
-        card = request.storage().cards().collectedCard(user.value(), *number);
-    } else {
-        const QString category = request.value(QStringLiteral("cat")).value_or(QString());
-        if (!protocol::cardCategories().contains(category))
-            return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-        card = request.storage().cards().card(category, *number);
+            return ServiceError::BadRequest;
+        return ownCard(request, *number);
     }
+    return categoryCard(request, *number);
+}
+
+// "RESULT:" picture ":" category, or "EMPTY" when there is no card of that
+// number (card 0 and below included).
+void cardStep(const ScriptRequest &request, httplib::Response &response)
+{
+    const Outcome<std::optional<StoredCard>> card = askedCard(request);
     if (!card.ok())
         return replyError(response, card.error(), ReplyKind::Script);
     if (!card.value())
